The tests for functions the x86-64 generator refuses each build a module with a single function. They would still pass if the error named the wrong function of a larger module, or if a slot left over from a neighbouring function satisfied a read of an undefined value. Please check these refusals next to a valid function too, with the same error text expected. Please also cover undefined values read by an add, a load and a store, a frame too large only in total, a single-precision remainder, and a 24-byte argument and parameter in second position.

The refusal checks all have one shape. They call `codegen::generate` on `module_of` with one function, assert that the result is not ok, and compare `r.error().to_string()` with a full message. The message ends with the name of the function, so the tests look as if they pin that name down. With one function in the module, though, there is only one name the generator could print.

Take the branch on `Operand::value(42)` in `f`. Today the test sees "Codegen error: value %42 is used but never defined in function 'f'". A generator that always named the first function of the module would print exactly the same text and pass. If a valid function called `sound` stands before `f`, that faulty generator prints 'sound' where 'f' is expected, and the comparison fails.

The second weakness concerns the undefined value itself. A value number names a result within one function, and the fixture starts counting at 0 in each function, so the same number normally occurs in several functions of a module. If slot data from one function survived into the next, a read of %42 could find a slot belonging to the previous function, and the generator would emit a wrong load in place of an error. A module with one function can never show this.

I therefore want one place that generates a refused function alone, after a valid function and before one, and requires the same error each time. `gen` already does the corresponding job for accepted functions: it returns the text, and the caller compares it. A sibling `gen_error` that returns the error text follows that pattern. It also keeps the literal message in the `EXPECT_EQ` at the call site, so a wrong message is reported on the line of the case it belongs to.

The alternative is a void helper that takes the expected message and does all the comparing itself. It would be about as short, but every failure would then be reported inside the helper, and I would need a trace at each call to find the case. Returning the text avoids that for the main comparison. Only the two neighbour comparisons and the check that generation fails report from inside the helper, and the failure output of the comparisons contains both messages, which include the function name.

The valid neighbour has to define the numbers that the refused functions lack, otherwise it does not test the leftover case. Fifty allocas of `i64` give it the values %0 to %49, which covers both 42 and 7, the two undefined numbers in these tests. It returns a constant, so it contains nothing that could be refused. Its position matters as well. Standing first, it exposes leftovers and a wrong name. Standing last, it shows that a valid function after the refused one does not hide the error.

`gen_error` must not read the error of a successful result. The inner lambda expects failure, prints the generated text if there was none, and returns an empty string in that case. The caller's comparison then fails too, just as a failed `gen` leads to a failed line check. This also removes an awkwardness of the present form. `ASSERT_FALSE` leaves the whole test, so in `MissingValueIsAnError` an unexpected success for `f` means the return in `g` is never examined.

That test covers a read by a branch and a read by a return, and both are terminators. Instructions also read operands, and an undefined one there deserves the same error. I add a separate test in which a function `h` has one alloca and reads %42 in exactly one place: the left operand of an add, the right operand, the pointer of a load, the value of a store, or the pointer of a store. The rest of `h` is valid, so the expected message has only one possible cause.

These five expectations rest on an inference. An undefined value has no slot, and each of these instructions has to find its operand, so the same error should probably come out as for the branch and the return. The leftover check similarly relies on numbers being local to a function, which the IR data model states. Both still have to be confirmed by running the tests against the generator.

The frame limit is tested with a single array of 2^31 bytes. A check on the size of each alloca alone would pass that test, yet it would miss a frame that becomes too large only as a sum. Two arrays of 2^30 bytes, which is 1073741824 each, add up to 2147483648, the size of the single array. The new function `halves` has to end in "stack frame too large in function 'halves'", while a per-alloca check against 2^31 would let it through.

The unsupported floating remainder is tested for `f64` only. Single precision is a separate type in the IR, so it could take a different path in the generator, and I add the same `srem` on `f32`. The message does not mention the type, so the expected text differs only in the function name. I leave the other operators without floating-point meaning alone, because nothing in these lines fixes what is said about them.

For aggregates, the present cases pass a 16-byte pair as the only argument and declare it as the only parameter. Both messages contain a size, and the parameter message also contains a name, 'p0'. With one size and one position, a constant 16 or a constant 'p0' would satisfy them. A struct of three `i64` is 24 bytes. Passed after an integer, it should give "passing a 24-byte argument to 'use'", and declared after an `i64` it should give "the 24-byte parameter 'p1'". The fixture names parameters p0, p1 and so on, so the second name follows directly.

None of the existing expectations is weakened. The six messages compared today are compared in full again, and the test that the result is a failure moves into `gen_error`, where it is made three times per function. The functions that produce those messages are built exactly as before. The opening comment speaks only of exact text, so I extend it to mention the error text.

The cost is three generations per refused function, which is small for functions of this size: even the large frames are only numbers to the generator and need no memory of that size. I keep the neighbour inside `gen_error` and do not make it a parameter, since no case needs a different one. A single fixed neighbour also means that a refusal added later gets the module checks without its author having to think of them.

@@ -1,5 +1,5 @@
 // Exact x86-64 text for the entry, parameters, terminators and instruction
-// selection.
+// selection, and the error text of functions that the generator refuses.
 #include <gtest/gtest.h>
 
 #include "as/x86_64/assemble.h"
@@ -14,6 +14,27 @@
   auto r = codegen::generate(module_of({f.f}), codegen::Target::X86_64);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? *r : "";
+}
+
+// The error text for a function that has to be refused. It is generated alone, after a valid
+// function and before one, and the error must be the same each time: it names the refused function
+// and not its neighbour. When generation succeeds, the text goes into the test failure and the
+// caller gets an empty string.
+static std::string gen_error(const Fn& f) {
+  auto error_of = [](std::vector<Function> fns) -> std::string {
+    auto r = codegen::generate(module_of(std::move(fns)), codegen::Target::X86_64);
+    EXPECT_FALSE(r.ok()) << (r.ok() ? *r : "");
+    return r.ok() ? "" : r.error().to_string();
+  };
+  // The neighbour defines the values 0 to 49. Numbers belong to one function, so a slot of the
+  // neighbour must not serve a read of a number that `f` itself never defines.
+  Fn sound("sound");
+  for (int i = 0; i < 50; ++i) sound.alloca_(i64());
+  sound.ret(c(0));
+  std::string alone = error_of({f.f});
+  EXPECT_EQ(error_of({sound.f, f.f}), alone);
+  EXPECT_EQ(error_of({f.f, sound.f}), alone);
+  return alone;
 }
 
 // The text is named twice in the expansion: once for the check and once for the failure message. A
@@ -105,14 +126,31 @@
   // Value 42 has no defining instruction, so there is no slot to read. The error has to name both
   // the value and the function.
   f.condbr(Operand::value(42), "a", "a");
-  auto r = codegen::generate(module_of({f.f}), codegen::Target::X86_64);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Codegen error: value %42 is used but never defined in function 'f'");
+  EXPECT_EQ(gen_error(f), "Codegen error: value %42 is used but never defined in function 'f'");
   Fn g("g");
   g.ret(Operand::value(7));
-  r = codegen::generate(module_of({g.f}), codegen::Target::X86_64);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Codegen error: value %7 is used but never defined in function 'g'");
+  EXPECT_EQ(gen_error(g), "Codegen error: value %7 is used but never defined in function 'g'");
+}
+
+TEST(X86Function, MissingOperandIsAnError) {
+  // Each function reads value 42 in one operand of one instruction and is valid otherwise, so the
+  // error can only come from that read.
+  auto error_with = [](auto emit) {
+    Fn h("h");
+    Operand slot = h.alloca_(i64());
+    emit(h, slot, Operand::value(42));
+    h.ret(c(0));
+    return gen_error(h);
+  };
+  const std::string want = "Codegen error: value %42 is used but never defined in function 'h'";
+  // The left and the right operand of an addition.
+  EXPECT_EQ(error_with([](Fn& h, Operand, Operand missing) { h.bin(BinOpKind::Add, i64(), missing, c(1)); }), want);
+  EXPECT_EQ(error_with([](Fn& h, Operand, Operand missing) { h.bin(BinOpKind::Add, i64(), c(1), missing); }), want);
+  // The pointer of a load.
+  EXPECT_EQ(error_with([](Fn& h, Operand, Operand missing) { h.load(i64(), missing); }), want);
+  // The value and the pointer of a store.
+  EXPECT_EQ(error_with([](Fn& h, Operand slot, Operand missing) { h.store(i64(), missing, slot); }), want);
+  EXPECT_EQ(error_with([](Fn& h, Operand, Operand missing) { h.store(i64(), c(1), missing); }), want);
 }
 
 TEST(X86Function, StackFrameTooLarge) {
@@ -121,9 +159,14 @@
   // error and not in offsets that have wrapped.
   f.alloca_(IrType::array(i8(), 1ull << 31));
   f.ret(c(0));
-  auto r = codegen::generate(module_of({f.f}), codegen::Target::X86_64);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Codegen error: stack frame too large in function 'big'");
+  EXPECT_EQ(gen_error(f), "Codegen error: stack frame too large in function 'big'");
+  // Two arrays of half that size make a frame of the same size: the limit holds for the sum of the
+  // slots and not just for each one.
+  Fn g("halves");
+  g.alloca_(IrType::array(i8(), 1ull << 30));
+  g.alloca_(IrType::array(i8(), 1ull << 30));
+  g.ret(c(0));
+  EXPECT_EQ(gen_error(g), "Codegen error: stack frame too large in function 'halves'");
 }
 
 TEST(X86Function, SlotTextsOfDeepFramesAndLaterFunctions) {
@@ -208,9 +251,11 @@
   Fn g("g", {}, f64());
   // A floating remainder has no lowering, and the error names both the operation and the function.
   g.bin(BinOpKind::SRem, f64(), cf(1.5), cf(2.5));
-  auto r = codegen::generate(module_of({g.f}), codegen::Target::X86_64);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Codegen error: floating-point 'srem' is not supported in function 'g'");
+  EXPECT_EQ(gen_error(g), "Codegen error: floating-point 'srem' is not supported in function 'g'");
+  // Single precision is refused in the same words.
+  Fn h("h", {}, f32());
+  h.bin(BinOpKind::SRem, f32(), cf(1.5), cf(2.5));
+  EXPECT_EQ(gen_error(h), "Codegen error: floating-point 'srem' is not supported in function 'h'");
 }
 
 TEST(X86Select, Comparisons) {
@@ -313,14 +358,19 @@
   g.call(i32(), "use", {v});
   // The same function with one more instruction is now refused, and the message gives the
   // argument's size and the callee.
-  auto r = codegen::generate(module_of({g.f}), codegen::Target::X86_64);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Codegen error: passing a 16-byte argument to 'use' is not supported in function 'g'");
+  EXPECT_EQ(gen_error(g), "Codegen error: passing a 16-byte argument to 'use' is not supported in function 'g'");
   // No instruction is added to k: the by-value parameter is enough for the refusal.
   Fn k("k", {pair}, voidt());
-  r = codegen::generate(module_of({k.f}), codegen::Target::X86_64);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Codegen error: the 16-byte parameter 'p0' is not supported in function 'k'");
+  EXPECT_EQ(gen_error(k), "Codegen error: the 16-byte parameter 'p0' is not supported in function 'k'");
+  // Another size in second place, after an integer that is accepted: the messages give the size
+  // and the parameter's name of the aggregate itself.
+  IrType triple = IrType::structure({i64(), i64(), i64()});
+  Fn m("m");
+  Operand t = m.load(triple, m.alloca_(triple));
+  m.call(i32(), "use", {c(1), t});
+  EXPECT_EQ(gen_error(m), "Codegen error: passing a 24-byte argument to 'use' is not supported in function 'm'");
+  Fn n("n", {i64(), triple}, voidt());
+  EXPECT_EQ(gen_error(n), "Codegen error: the 24-byte parameter 'p1' is not supported in function 'n'");
 }
 
 TEST(X86Select, Calls) {
